A menu entry with a long label and a shortcut can print the label across the shortcut. The label is measured wrapped at a maximum width, but it is drawn across the whole text area of the row, which also holds the shortcut. The same mismatch makes a long label without a shortcut come out on fewer lines than its row is tall for, when another entry widens the menu. Labels should be drawn with the line width they are measured with, and should stay clear of the shortcut, in right-to-left layouts too. Short labels should look as they do now.

The size of an entry and its drawing disagree about how wide a label may be. `sizeFromContents` measures the label with `labelSize` in a box of the scaled `kMaximumTextWidth`, so a longer label is wrapped and its height grows. `drawEntry` then draws the same label into `area`, which is everything between the mark column and the right column. Both use `kTextFlags`, and the comment at the `drawText` call concludes from this that the drawn lines match the reserved height. The flags alone do not ensure that, because the line breaks also depend on the width of the box.

The two widths differ most easily when an entry has a shortcut. `sizeFromContents` adds `kKeyGap` for it, and the menu itself adds the column for the shortcuts, as the comment there says. All of that ends up inside `area`. The label is therefore offered its own room plus the gap plus the shortcut column, and the shortcut is then drawn right-aligned in the same rectangle. Nothing stops a long label from filling the space where the shortcut goes.

Take a scale of 1, a label that is 230 pixels long on one line, and a shortcut that is 40 wide. Measured at 190, the label wraps onto two lines, and I assume that the longer one is 180 wide. The entry asks for 28 + 180 + 16 + 20 = 244, and with the menu's 40 for the shortcut the row is 284 wide. `area` is then 236 wide. At that width the label fits on one line and covers 0 to 230, while the shortcut covers 196 to 236. They overlap by 34 pixels, in a row that is tall enough for two lines.

The second case needs no shortcut on the entry itself. If another entry makes `area` 300 wide, the same label of 230 is drawn on one line, although its row was measured for two. Nothing overlaps, but the row looks too tall, and the comment on `kMaximumTextWidth`, which says that wrapping applies both when measuring and when drawing, is wrong. The cause is the same, so one rule should settle both cases.

The rule is that a label is drawn no wider than it is measured. I put the scaled limit into `greatestLabelWidth`, and both `labelSize` and the new `labelArea` take it from there. `labelSize` now receives the menu instead of a width, so its caller can no longer choose a limit that the drawing does not know. In the first example the label box becomes 190 wide, the label breaks as it was measured, its longest line ends at 180, and the shortcut begins at 196. That is exactly the 16 pixels that `kKeyGap` reserves.

The row can also be narrower than 190 plus the shortcut, since the measured width is that of the longest line and not the limit. If the longest line is 180 wide, breaking the text again at any width from 180 to 190 should give the same lines, because no line needs more than 180 and no further word fitted even at 190. So the box may shrink towards the measured width without changing the result.

For a menu that is held narrower than its entries ask for, the limit alone is not enough. `labelArea` therefore also subtracts the width of the shortcut, taken with `horizontalAdvance` in the entry's font. With an `area` of 150 and a shortcut of 40, the label gets 110. A label of 120 then wraps instead of running 10 pixels into the shortcut. Its row was measured for one line, so the two lines may be clipped at the top and bottom. I accept that in a menu that is too small anyway, because the shortcut stays legible. The width is also kept from going below 0 if the shortcut alone is wider than the area.

I considered subtracting `kKeyGap` as well and decided against it. In a menu of normal width the gap is already part of the entry's size, so it appears by itself. The menu probably measures its shortcut column in its own font, whereas an entry may carry a bolder one. A shortcut could then be a few pixels wider than its column, and a strict gap would push a short label onto a second line that its row has no height for. It is better that the gap gives way by those few pixels.

Another way would be to leave the drawing alone and measure the label at the final width of the row. That width is not known in `sizeFromContents`, because it depends on the other entries and on the column that the menu adds afterwards. Limiting the drawing needs nothing from the other entries.

Narrowing the box brings in the layout direction. `drawText` mirrors `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, so the label then starts at the right end and the shortcut sits at the left. A box that always began at the left of `area` would put the label on top of the shortcut there, even for short labels. `labelArea` moves the box to the right end in that case. I ask the painter and not the option, because the painter's direction is what decides the mirroring.

Short labels keep their place. A label of 80 with the same shortcut gets an `area` of 136 in a menu of its own, and its box is 96 wide. It still fits on one line and begins at the same edge as before. The sizes do not change either: `labelSize` still measures in a box of 190 at scale 1, so the documented example of 128 by 26 still holds.

A test can call `sizeFromContents` and `drawControl` with a `QStyleOptionMenuItem` and paint into an image. It should widen the row by the shortcut's width, as the menu does, and check that the strip just before the shortcut has no label pixels. It should repeat this with a right-to-left painter. A further case should give a long label without a shortcut a very wide row and check that nothing is painted beyond the scaled maximum width.

@@ -7,6 +7,7 @@
 #include "Quillbar/widgets/TextScale.h"
 #include "Quillbar/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QRectF>
@@ -27,8 +28,10 @@
 // Width of the right margin, which also holds a submenu's arrow.
 constexpr int kRightColumn = 20;
 constexpr int kVerticalPadding = 5;
-// Labels wider than this are wrapped onto more lines, both when measured and when drawn.
+// Labels wider than this are wrapped onto more lines, both when measured and when drawn. It holds
+// however wide the menu is, so that the drawn lines are the measured ones.
 constexpr int kMaximumTextWidth = 190;
+// The space between a label and its shortcut, which the size of an entry reserves.
 constexpr int kKeyGap = 16;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMenuPadding = 5;
@@ -60,11 +63,18 @@
     QString key;
 };
 
-// Measures inside a box of the given width and no height, with the same flags as drawing. The
+/// The width at which labels wrap, at the menu's size. Measuring and drawing both take it from
+/// here, since the same flags give the same lines only at the same width.
+int greatestLabelWidth(const QWidget& menu) {
+    return TextScale::length(menu, kMaximumTextWidth);
+}
+
+// Measures inside a box of the greatest width and no height, with the same flags as drawing. The
 // width is bounded, and the height grows with each wrapped line.
-QSize labelSize(const QStyleOptionMenuItem& item, const QString& label, int greatestWidth) {
+QSize labelSize(const QStyleOptionMenuItem& item, const QString& label, const QWidget& menu) {
     const QFontMetrics metrics(item.font);
-    return metrics.boundingRect(QRect(0, 0, greatestWidth, 0), kTextFlags, label).size();
+    const QRect box(0, 0, greatestLabelWidth(menu), 0);
+    return metrics.boundingRect(box, kTextFlags, label).size();
 }
 
 void drawSeparator(QPainter& painter,
@@ -115,6 +125,28 @@
     }
 }
 
+/// The part of an entry's text area in which its label is drawn: no wider than the label was
+/// measured for, and clear of the shortcut at the other end.
+QRect labelArea(const QPainter& painter,
+                const QStyleOptionMenuItem& item,
+                const QRect& area,
+                const QString& key,
+                const QWidget& menu) {
+    // The gap is not taken off here. The size of the entry has it already, and it may give way
+    // when the shortcut is a little wider than the column that the menu added for it.
+    const int keyWidth = QFontMetrics(item.font).horizontalAdvance(key);
+    // In a menu that is too narrow, the shortcut may leave nothing.
+    const int freeWidth = std::max(area.width() - keyWidth, 0);
+    QRect label = area;
+    label.setWidth(std::min(freeWidth, greatestLabelWidth(menu)));
+    // The painter mirrors the alignment of texts from right to left: the label then starts at the
+    // right end, and the shortcut is at the left one.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        label.moveRight(area.right());
+    }
+    return label;
+}
+
 void drawEntry(QPainter& painter,
                const QStyleOptionMenuItem& item,
                const ThemeColors::Resolved& colors,
@@ -137,12 +169,13 @@
     // The text sits between the mark column and the right column.
     const QRect area = item.rect.adjusted(TextScale::length(menu, kMarkColumn), 0, -rightColumn, 0);
     const Texts texts(item);
-    // Uses the same flags as labelSize, so the drawn lines match the height that sizeFromContents
-    // reserved.
-    painter.drawText(area, kTextFlags, texts.label);
+    // Uses the same flags and the same greatest width as labelSize, so the drawn lines match the
+    // height that sizeFromContents reserved.
+    painter.drawText(labelArea(painter, item, area, texts.key, menu), kTextFlags, texts.label);
     if (!texts.key.isEmpty()) {
         painter.setPen(colors.tertiaryText);
-        // The shortcut shares the label's area, right-aligned, in the tertiary colour.
+        // The shortcut is right-aligned in the whole text area, in the tertiary colour. The label
+        // leaves that end free.
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, texts.key);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -231,9 +264,10 @@
         return {length(kMarkColumn), length(kSeparatorHeight)};
     }
     const Texts texts(*item);
-    // The label wraps at the scaled kMaximumTextWidth.
-    const QSize text = labelSize(*item, texts.label, length(kMaximumTextWidth));
-    // The menu itself adds the column for the shortcuts.
+    // The label wraps at the scaled kMaximumTextWidth, here and when it is drawn.
+    const QSize text = labelSize(*item, texts.label, *widget);
+    // The menu itself adds the column for the shortcuts, so only the gap before it is counted. The
+    // drawn label stays out of both.
     const int gap = texts.key.isEmpty() ? 0 : length(kKeyGap);
     // Example at scale 1, for a one-line label 80×16 with no key: 28 + 80 + 0 + 20 = 128 wide, and
     // max(16, 16) + 2 × 5 = 26 tall.
